When an X11 editor test fails on a pixel comparison, all it can report is how many pixels differ, or -1 when the window could not be read. A count does not say whether a whole control is missing or one edge is off by a pixel. When a test fails and its last pixel comparison did not match, the test output should also say where the differing pixels lie and what the window and the canvas hold at the first of them, or that the window could not be read. Passing tests should stay quiet, and the comparison results must not change.

DifferingPixels walks over the area, compares the red, green and blue channels of each pixel, and adds 1 to a counter when they do not agree. The position and both colours are known at that moment, but only the count survives the loop. An unreadable window gives -1 without any further word. The information that would explain a failure is therefore computed and then thrown away.

The callers make this worse. Shows reduces the count to a bool, and the editor tests at best stream the number into the assertion message. A count of 300 could be a line along one edge or a small control painted in the wrong colour, and those two faults have quite different causes. What I want to keep is the smallest rectangle around the differing pixels, plus the first differing pixel with its value on both sides.

The signature of DifferingPixels has to stay, because tests compare its result with 0 and print it. Printing from inside DifferingPixels is also wrong: some tests call it while they wait for an editor to paint, and mismatches are normal until the painting is done. TearDown is the right place to speak, because HasFailure() already gives the verdict on the test by then. So DifferingPixels only remembers a description, and TearDown prints it if the test has failed. The fixture class is declared in a header that I leave alone, so the description lives in the anonymous namespace as latestMismatch. The tests in one program run one after another, so a single string is enough.

The description belongs to the most recent comparison. A comparison that matches empties it, so a wait loop that ends well leaves no stale mismatch behind. The price is that a failed check followed by a matching comparison prints nothing extra. I accept that, since the alternative would blame a wait loop's early mismatches for an unrelated failure. Some tests also expect a difference on purpose, and if such a test fails for another reason, the line still appears. For that reason the text says "Last pixel comparison" and does not claim to name the cause.

Take an area that starts at (10, 20), where the only differences are at the loop offsets (2, 3) and (4, 6). Today the function returns 2 and nothing else is known. With the change it still returns 2, and it also records "2 pixels differ inside {12, 23, 15, 27}, the first at (12, 23)", followed by the two values in hexadecimal. The positions include area.left and area.top, so they are window coordinates and can be compared directly with an editor's layout. Right and bottom lie outside the rectangle, as they do everywhere in IBounds.

For the rectangle I use IBounds::Union, which returns the other side when one side is empty. A default IBounds is therefore a correct starting value, and even a pixel at (0, 0) works, because its rectangle {0, 0, 1, 1} does not count as empty. The window value is printed as the display delivers it, so on a 16-bit display it is not in the canvas's layout. On the canvas side I mask off the alpha byte, because the comparison looks only at the three colour channels and a differing alpha value in the output would mislead.

An unreadable window still returns -1, but now it also records that the window could not be read. With no image there is no position to give, and without this record the description of an earlier comparison would remain and be wrong. TearDown clears the string whether or not the test failed, so one test's mismatch cannot show up under the next. If no display could be opened, TearDown returns early as before.

The checks that matter are that the return values stay the same for matching, differing and unreadable windows, and that a passing test prints nothing. To see the new line, it is enough to compare an editor with a canvas that has one altered pixel inside a deliberately failing test: the rectangle should then be exactly one pixel wide and high. I would do that by hand, because a permanent test would have to fail in order to show the output.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <X11/Xutil.h>
@@ -38,6 +40,33 @@
   // 0x1F and equals a full pixel channel.
   unsigned From8Bits(unsigned channel) const { return bits < 8 ? channel >> (8 - bits) : channel; }
 };
+
+// Where a window and a canvas disagree, in window coordinates: how many pixels, the smallest
+// rectangle around them, and the first one in reading order with its value on both sides.
+struct PixelMismatch {
+  int count = 0;
+  IBounds around;
+  int firstX = 0;
+  int firstY = 0;
+  unsigned long firstPixel = 0;
+  uint32_t firstWord = 0;
+  void Add(int x, int y, unsigned long pixel, uint32_t word) {
+    if (count == 0) firstX = x, firstY = y, firstPixel = pixel, firstWord = word;
+    ++count;
+    around = around.Union({x, y, x + 1, y + 1});
+  }
+  std::string Describe() const {
+    std::ostringstream text;
+    text << count << " pixels differ inside {" << around.left << ", " << around.top << ", "
+         << around.right << ", " << around.bottom << "}, the first at (" << firstX << ", "
+         << firstY << "): window 0x" << std::hex << firstPixel << ", canvas 0x"
+         << (firstWord & 0xFFFFFF);  // without the alpha byte, which is never compared
+    return text.str();
+  }
+};
+
+// What the test's latest DifferingPixels call found wrong; empty when it found a match.
+std::string latestMismatch;
 }  // namespace
 
 Display* TestDisplay() {
@@ -76,6 +105,10 @@
 
 void X11DesktopTest::TearDown() {
   if (display_ == nullptr) return;
+  // Only a failed test prints this: mismatches are normal while a test waits for painting.
+  if (HasFailure() && !latestMismatch.empty())
+    std::cout << "Last pixel comparison: " << latestMismatch << std::endl;
+  latestMismatch.clear();
   for (Window window : hosts_) XDestroyWindow(display_, window);
   hosts_.clear();
   // Passing True discards events still queued, so nothing from this test's windows reaches the
@@ -135,9 +168,12 @@
   XImage* image = XGetImage(display_, window, area.left, area.top, unsigned(area.Width()),
                             unsigned(area.Height()), AllPlanes, ZPixmap);
   // A window that cannot be read returns -1, which Shows treats as a mismatch.
-  if (image == nullptr) return -1;
+  if (image == nullptr) {
+    latestMismatch = "the window could not be read";
+    return -1;
+  }
   const ChannelView red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
-  int differing = 0;
+  PixelMismatch mismatch;
   for (int y = 0; y < area.Height(); ++y) {
     for (int x = 0; x < area.Width(); ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
@@ -148,11 +184,12 @@
       const bool same = red.FromPixel(pixel) == red.From8Bits((word >> 16) & 0xFF) &&
                         green.FromPixel(pixel) == green.From8Bits((word >> 8) & 0xFF) &&
                         blue.FromPixel(pixel) == blue.From8Bits(word & 0xFF);
-      differing += same ? 0 : 1;
+      if (!same) mismatch.Add(area.left + x, area.top + y, pixel, word);
     }
   }
   XDestroyImage(image);
-  return differing;
+  latestMismatch = mismatch.count > 0 ? mismatch.Describe() : std::string();
+  return mismatch.count;
 }
 
 void X11DesktopTest::PointerTo(Window window, int x, int y) {
